Setting up a library timer object and adding a program timeout both have to create a loop timer, store an entry that owns it, and delete the timer again if storing runs out of memory. Today that sequence, including its failure path, is written out separately in both functions. The rule for wrapping timeout ids is also spelled out twice within one function. A fix to one copy can easily miss the other and leak a loop timer or hand out a bad id. Each rule should live in one place, with results, error codes and id order unchanged.

ctimer_setup_internal, when it finds no entry for the timer object, calls timer_new, returns a negative result as it is, then emplaces a ctimer_entry inside a try block. If std::bad_alloc is thrown, it deletes the loop timer and returns -ENOMEM. ab_loop_add_timeout does the same with a timeout_entry. The two copies differ only in the container, the key, the due function and the remaining fields of the entry.

The part worth sharing is the failure path. A loop timer belongs to whoever made it, so a timer whose entry could not be stored has no owner left to delete it. Both functions get this right today, but such a path hardly ever runs, so a mistake made in one copy would probably go unnoticed for a long time. With one copy, there is one place to check.

The second duplication is smaller. ab_loop_add_timeout steps to the next id while it searches for a free one, and again when it stores next_timeout_id, and both times it writes out the comparison with INT_MAX. The two must agree, because an id that went past INT_MAX would overflow a signed int, and callers read a negative return value as an error. I give the step a name, id_after, and move the explanation of the wrap there, since it holds for both uses.

For the creation step I write a function template, add_entry, over the map type. The two entry types are different and so are the containers, but both entries have a timer member and both containers offer emplace with an iterator in the returned pair. The caller passes an entry with no_timer in that member, and add_entry lets timer_new fill it in before the entry is copied into the map. The result is 0 or a negative errno value, with the iterator handed back through a pointer, which matches how timer_new already returns its id.

I also consider emplacing the entry first and making the timer afterwards. That would remove the try block's cleanup but would need an erase when timer_new fails, so it only swaps one rollback for another. An owning wrapper around timer_id would handle both cases, but it would change how entries are copied and deleted elsewhere, which is more than this duplication justifies. Keeping the order of timer_new followed by emplace also keeps the order in which errors can appear.

Take an example where next_timeout_id is 7 and timeout 7 is still pending. The present search moves from 7 to 8, returns 8 and stores 9, and id_after gives the same 8 and 9. When next_timeout_id is INT_MAX and that id is free, the present code returns INT_MAX and stores 1, and so does the new code. If emplace throws std::bad_alloc for a new timer object, the present code deletes the loop timer and returns -ENOMEM; add_entry does exactly that, and ctimer_setup_internal passes the value on.

A few details need care. add_entry assigns the iterator only on success, so both callers must check the result before they use it, and both do. The local timer variable in ab_loop_add_timeout goes away, so timer_arm takes it->second.timer instead, which is the same id. If arming fails there, remove_timeout still drops the entry together with its timer. In the setup function the creation branch runs only for an object without an entry, so setting up an existing timer object again does not reach add_entry at all. The key must be absent from the map, because otherwise emplace would keep the old entry and the new timer would be lost; both callers have just looked the key up, and I state the condition in the comment.

Nothing changes for callers, so tests should pin down the present behaviour. In a fresh process, adding a timeout, cancelling it and adding another should give ids 1 and 2, since the stored id has already moved on. Setting up the same timer object twice should return 1 both times. The -ENOMEM path needs a failing operator new, and a check that no loop timer is left behind would probably need access to the internals. Reaching INT_MAX through the public functions is impractical, so id_after is best verified by reading it.

@@ -54,6 +54,29 @@
     return ns < 1 ? 1 : int64_t(ns);
 }
 
+// The timeout id that follows id. Ids wrap from INT_MAX to 1, so they stay positive and cannot be
+// mistaken for an error.
+int id_after(int id) {
+    return id == INT_MAX ? 1 : id + 1;
+}
+
+// Makes a loop timer that calls fn with timer_key, and stores entry with that timer under key,
+// which must not be in the map yet. Returns 0 and the place of the entry in *it, or a negative
+// errno value, and then neither the timer nor the entry exists.
+template <typename Map>
+int add_entry(Map &entries, const typename Map::key_type &key, timer_fn fn, uint64_t timer_key,
+              typename Map::mapped_type entry, typename Map::iterator *it) {
+    int r = timer_new(fn, timer_key, &entry.timer);
+    if (r < 0) return r;
+    try {
+        *it = entries.emplace(key, entry).first;
+    } catch (const std::bad_alloc &) {
+        timer_delete(entry.timer);
+        return -ENOMEM;
+    }
+    return 0;
+}
+
 int on_ctimer_due(uint64_t key) {
     ctimer *timer = reinterpret_cast<ctimer *>(uintptr_t(key));
     auto it = state().ctimers.find(timer);
@@ -99,15 +122,9 @@
     timer_state &s = state();
     auto it = s.ctimers.find(timer);
     if (it == s.ctimers.end()) {
-        timer_id id = no_timer;
-        int r = timer_new(on_ctimer_due, uint64_t(uintptr_t(timer)), &id);
+        int r = add_entry(s.ctimers, timer, on_ctimer_due, uint64_t(uintptr_t(timer)),
+                          ctimer_entry{no_timer, callback}, &it);
         if (r < 0) return r;
-        try {
-            it = s.ctimers.emplace(timer, ctimer_entry{id, callback}).first;
-        } catch (const std::bad_alloc &) {
-            timer_delete(id);
-            return -ENOMEM;
-        }
     }
     ctimer_entry &entry = it->second;
     // Unit 1 counts in seconds and unit 0 in milliseconds: a value of 3 is 3e9 ns or 3e6 ns before
@@ -149,28 +166,21 @@
     // Guarantees that a free id exists, so the search below ends.
     if (s.timeouts.size() >= size_t(INT_MAX) - 1) return -ENOSPC;
     int timeout_id = s.next_timeout_id;
-    while (s.timeouts.count(timeout_id)) timeout_id = timeout_id == INT_MAX ? 1 : timeout_id + 1;
-    timer_id timer = no_timer;
-    int r = timer_new(on_timeout_due, uint64_t(timeout_id), &timer);
+    while (s.timeouts.count(timeout_id)) timeout_id = id_after(timeout_id);
+    std::unordered_map<int, timeout_entry>::iterator it;
+    int r = add_entry(s.timeouts, timeout_id, on_timeout_due, uint64_t(timeout_id),
+                      timeout_entry{no_timer, cb, user_data}, &it);
     if (r < 0) return r;
-    std::unordered_map<int, timeout_entry>::iterator it;
-    try {
-        it = s.timeouts.emplace(timeout_id, timeout_entry{timer, cb, user_data}).first;
-    } catch (const std::bad_alloc &) {
-        timer_delete(timer);
-        return -ENOMEM;
-    }
     // Not scaled by time_scale(), unlike the ctimer delays. The largest delay_ms gives about
     // 4.3e15 ns, far from overflow, and 0 becomes 1 ns.
     int64_t ns = int64_t(delay_ms) * 1000000;
-    r = timer_arm(timer, monotonic_ns() + (ns < 1 ? 1 : ns));
+    r = timer_arm(it->second.timer, monotonic_ns() + (ns < 1 ? 1 : ns));
     if (r < 0) {
         remove_timeout(it);
         return r;
     }
-    // Advanced only on success. Ids wrap from INT_MAX to 1, so they stay positive and cannot be
-    // mistaken for an error. With 7 next but still pending, 8 is handed out and 9 comes next.
-    s.next_timeout_id = timeout_id == INT_MAX ? 1 : timeout_id + 1;
+    // Advanced only on success. With 7 next but still pending, 8 is handed out and 9 comes next.
+    s.next_timeout_id = id_after(timeout_id);
     return timeout_id;
 }
 
